In BabyDragon, creating a state and making it known to the state machine are separate steps in Initialize: the states are built one after another, and then their pointers are repeated by hand in a list. A comment has to remind the reader to keep both in step. A state that is created but left out of that list still compiles, and the machine does not know it. Please rework this set-up so that a state built there cannot be forgotten by the machine. The pet must keep its six states, their order and roaming as the starting state.

Initialize first builds the store, and then it fills six members with std::make_unique: _runAround, _waitForHarvester, _goToHarvester, _returnToNest, _waitInNest and _evolution. After that it builds the StateMachine from an initializer list that repeats the six get() calls, and it passes *_runAround as the default state. So each state is mentioned twice, once where it is created and once where it is listed, and nothing connects the two mentions.

The comment above the machine admits the weakness: a new state has to be added to the list as well as created above. The compiler does not enforce this rule. The members are owned whether or not they are listed, so an unlisted state is constructed, kept alive and destroyed normally. The machine finds states by their class, and IStateMachine::State returns nullptr for a class that is not registered. The mistake therefore shows up only when some transition asks for the missing state at run time.

This matters here because the baby's behaviour is spread over its states, which keep the machine to request transitions. A missing entry would probably look like a pet that refuses to change what it is doing, and the cause would lie in a list far from the state that asks for the switch. I want the set-up itself to rule that out, so that the reminder is no longer needed.

My approach is to make creation and listing one operation. A small class in an anonymous namespace, StateRoster, has a template function Add that takes the owning unique_ptr and the constructor arguments. It builds the state into that pointer and pushes the raw pointer onto a vector. Build then makes the StateMachine from everything that was added. The state type is deduced from the member, so a call no longer names the class a second time either.

I considered keeping the make_unique calls and passing the six members to a helper that collects their raw pointers. That would shorten the list but keep the double mention, so the same omission would remain possible. Replacing the six members with one vector of std::unique_ptr<IState> would also remove the duplication, but the members are declared in the header, and this problem does not justify changing the class layout. A helper local to this source file solves it without touching any declaration.

StateMachine already offers what Build needs. Besides the initializer-list constructor it has one that takes std::span<IState* const>, and the initializer-list version only forwards to it. A span over the roster's vector therefore reaches the same constructor as today. The roster is a local variable that disappears when Initialize returns, which is safe because the machine keeps its own map and default pointer and has no member that holds the span. The initializer list it replaces is just as short-lived.

Ownership stays where it is. Add assigns to the member before it pushes the pointer, so the state already has an owner if the vector has to allocate and fails. The roster never deletes anything. One misuse is worth a comment: adding to the same member twice would destroy the first state while its pointer is still in the vector. Each member is added exactly once here, and the comment on Add states that rule for whoever extends the set-up.

Order deserves care. I keep the six calls in the present sequence, so the states are constructed in the same order and the span lists them in the same order as the initializer list. The store is still built before any of them, which matters because three states receive _accumulator.get() as they are constructed. The starting state stays an explicit argument of Build. I prefer that to an implicit rule that the first added state is the default, because then moving a line would silently change how the pet starts.

Two cases show the effect. For the baby as it stands, the present lines hand the machine six pointers, from _runAround to _evolution, with *_runAround as the default, and the new lines hand it the same six with the same default. Now suppose a seventh state is created after _evolution and the list is forgotten. Under the present lines the machine still receives six pointers, and State for the new class gives nullptr. Under the new lines the Add call that creates the state also lists it, so the machine receives seven and the lookup finds it.

The supporting changes are small. The file now uses std::span, std::vector and std::forward directly, so it should include their headers, and <memory> as well because the helper deals in unique_ptr. The opening comment should say that the states are listed as they are created. The reminder about the list goes away, since there is no separate list to maintain, and a short comment says what a new state still needs: one Add call and its member in the header. The vector allocates a little during set-up, which is negligible beside the states themselves, and nothing is added to the per-frame path.

A test should pin down the contents of the machine rather than the helper, which is private to this file. After Initialize with all parts present, States()->State<T>() should return a state for each of the six classes, and after Begin the current state should be the RunAroundState. The behaviour tests already call Evolve on a baby, which probably depends on DragonEvolutionState being registered, so they cover part of this. Nothing they can observe through the public interface should differ.

@@ -1,11 +1,17 @@
 /*
  * Builds and drives the behaviour of a small pet. Initialize creates the store and six states
- * around it, Begin starts the state machine, and Tick advances the store and then the current
+ * around it, listing each state for the state machine as it is created, Begin starts the machine,
+ * and Tick advances the store and then the current
  * state. The states share the store, mover and animator through plain pointers, while this
  * component owns the store and the states. Raising the count and playing the sound work apart from
  * the machine.
  */
 #include "game/dragons/BabyDragon.h"
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/audio/Audio.h"
@@ -27,6 +33,33 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// Creates the states of one machine and remembers them for it, so that no state can be created
+// here and then be missing from the machine. It owns nothing: the states belong to the members
+// they are created into, and the roster itself is only needed until the machine is built.
+class StateRoster {
+public:
+    // Creates a State from `args` into `slot` and lists it. Each slot is added once: a second Add
+    // would free the state that is already listed.
+    template <class State, class... Args>
+    void Add(std::unique_ptr<State>& slot, Args&&... args) {
+        slot = std::make_unique<State>(std::forward<Args>(args)...);
+        _listed.push_back(slot.get());
+    }
+
+    // A machine of every state added so far, in the order they were added, that starts in
+    // `first`, which has to be one of them.
+    std::unique_ptr<StateMachine> Build(IState& first) const {
+        return std::make_unique<StateMachine>(std::span<IState* const>(_listed), first);
+    }
+
+private:
+    std::vector<IState*> _listed;
+};
+
+}  // namespace
+
 BabyDragon::BabyDragon() = default;
 // Defined here rather than in the header because destroying the unique_ptr members needs the
 // complete state types, which the header only declares.
@@ -45,19 +78,17 @@
     // Comes before the states, since several of them are handed this raw pointer as they are
     // built.
     _accumulator = std::make_unique<ResourceAccumulator>(*_type, detector, player);
-    _runAround = std::make_unique<RunAroundState>(detector, _animator, &land.Neighbours(), _mover, _accumulator.get());
-    _waitForHarvester =
-        std::make_unique<WaitForHarvesterState>(detector, &GetTransform(), _animator, nest, _accumulator.get());
-    _goToHarvester = std::make_unique<GoToHarvesterState>(detector, _mover, _animator, _accumulator.get());
-    _returnToNest = std::make_unique<ReturnToNestState>(_mover, _animator, nest);
-    _waitInNest = std::make_unique<WaitInNestState>(detector, _mover, _animator);
-    _evolution = std::make_unique<DragonEvolutionState>(_mover, _animator, _followable);
-    // Built last from pointers to the finished states; roaming is the one it starts in. A new
-    // state has to be added to this list as well as created above.
-    _states = std::make_unique<StateMachine>(
-        std::initializer_list<IState*>{_runAround.get(), _waitForHarvester.get(), _goToHarvester.get(),
-                                       _returnToNest.get(), _waitInNest.get(), _evolution.get()},
-        *_runAround);
+    // Each call creates a state into its member and lists it for the machine. A new state needs
+    // one more Add here and its member in the header.
+    StateRoster roster;
+    roster.Add(_runAround, detector, _animator, &land.Neighbours(), _mover, _accumulator.get());
+    roster.Add(_waitForHarvester, detector, &GetTransform(), _animator, nest, _accumulator.get());
+    roster.Add(_goToHarvester, detector, _mover, _animator, _accumulator.get());
+    roster.Add(_returnToNest, _mover, _animator, nest);
+    roster.Add(_waitInNest, detector, _mover, _animator);
+    roster.Add(_evolution, _mover, _animator, _followable);
+    // Built last from pointers to the finished states; roaming is the one it starts in.
+    _states = roster.Build(*_runAround);
 }
 
 IStateMachine* BabyDragon::States() const { return _states.get(); }
